The silence tests count cycles that close without a reply, but the station watch also promises the no-reply alarm for a cycle stuck in a receive wait without a time-out. No test pins down when that alarm comes. Cover it for a whole run and for the watch's own rules, including the exact moment, earlier silent cycles, a missing cycle interval and the clearing reply.

SilenceWatch can raise the no-reply alarm in two ways. Either cycleClosed counts one more silent cycle, or silenceTimeUp finds that an open cycle has lasted too long. SilenceCountsCyclesInARow starts from a watch with limit 3 and works through closed cycles. The comment of the test after it mentions a held cycle that runs out, but that test probably does not pin down the moment, because its subject is which cycles count for a channel. The second way matters most on an unattended station: a script that waits without a time-out never closes its cycle once the instrument is dead, so the count of closed cycles stays where it is.

I want coverage at two levels. The rules are plain state and functions, so exact times can be checked there without an engine. That alone would not show that the engine asks silenceTimeUp while a receive command is waiting, so one run on the manual clock is needed as well. Adding a row to the table of SilentCyclesRaiseTheNoReplyAlarmAndTheNextReplyClearsIt would not fit: a held cycle asks no second question, so switching the instrument's answers back on would not release it. The reply has to be delivered straight to the port.

For the rules, the contract is that every cycle interval a held cycle lasts is one silent cycle. With limit 3, a start at 10,000 ms and an interval of 500 ms, the deadline is 11,500 ms. If two silent cycles have closed before, only one interval is left and the deadline is 10,500 ms. With an interval of 0 the watch counts one cycle a second, which gives 13,000 ms. The present closed-cycle steps give none of these three values, so a mistake in the remaining count or in the fallback interval could pass them.

The boundary deserves exact checks. One Fixed4 unit before the deadline silenceTimeUp must answer false, and at the deadline it must answer true. A later look must answer false again, otherwise the alarm log would get a line on every tick. The next reply must then report that it ended the alarm.

For the run, the script leaves out RTM, so the receive time-out keeps its starting value of 9,999,000 ms, far beyond the test. With ITM:0.5 and limit 3, the alarm is due about 1.5 s after the cycle starts. I therefore expect no line after 1 s and exactly one after 5 s, which leaves room for the few ticks the first commands take. Counting the question marks sent confirms that the script is still in its first cycle, so the alarm cannot come from closed cycles. After the late reply I let the run go on for 1 s, which is shorter than the three intervals another alarm would need, and expect one line for the reply's return and still only one for the silence.

@@ -160,6 +160,25 @@
     }
 }
 
+// A receive wait without a time-out holds its cycle open: the alarm comes
+// from the time the cycle has lasted, one silent cycle an interval.
+TEST(StationWatch, ACycleHeldByAReceiveWaitRaisesTheNoReplyAlarm) {
+    StationRig rig(station(2, 3));
+    rig.useScript({"ECD:%0D", "ITM:0.5", "SSS", "SND:M?%0D", "RCV", "EEE"});  // no RTM
+    rig.instrumentAnswers = false;
+    ASSERT_TRUE(rig.start());
+    rig.run(1000);
+    EXPECT_EQ(rig.linesWith(silenceText(3)), 0) << "two intervals are not enough";
+    rig.run(4000);
+    EXPECT_EQ(rig.linesWith(silenceText(3)), 1) << "raised once, however long the wait";
+    EXPECT_EQ(rig.sentBytes().count('?'), 1) << "still the first cycle";
+    rig.instrumentAnswers = true;
+    rig.port.receive("1\r");
+    rig.run(1000);
+    EXPECT_EQ(rig.linesWith(replyBackText()), 1);
+    EXPECT_EQ(rig.linesWith(silenceText(3)), 1);
+}
+
 TEST(StationWatch, SilenceCountsCyclesInARow) {
     SilenceWatch w{3};
     const struct {
@@ -178,6 +197,30 @@
         EXPECT_EQ(cleared, s.clears) << "step " << i;
         EXPECT_EQ(cycleClosed(w), s.raises) << "step " << i;
         ++i;
+    }
+}
+
+TEST(StationWatch, AHeldCycleCountsOneSilentCycleAnInterval) {
+    const struct {
+        int silentBefore;  // cycles closed without a reply before the held one
+        int intervalMs;
+        int deadlineMs;    // the held cycle starts at 10 s
+    } cases[] = {
+        {0, 500, 11'500},
+        {2, 500, 10'500},
+        {0, 0, 13'000},  // no cycle interval: one cycle a second
+    };
+    for (const auto& c : cases) {
+        SilenceWatch w{3};
+        for (int n = 0; n < c.silentBefore; ++n) EXPECT_FALSE(cycleClosed(w));
+        cycleStarted(w, Fixed4::fromInt(10'000));
+        const Fixed4 interval = Fixed4::fromInt(c.intervalMs);
+        const Fixed4 deadline = Fixed4::fromInt(c.deadlineMs);
+        EXPECT_EQ(silenceDeadlineMs(w, interval), deadline) << c.deadlineMs;
+        EXPECT_FALSE(silenceTimeUp(w, deadline - Fixed4::fromRaw(1), interval)) << c.deadlineMs;
+        EXPECT_TRUE(silenceTimeUp(w, deadline, interval)) << c.deadlineMs;
+        EXPECT_FALSE(silenceTimeUp(w, deadline + Fixed4::fromInt(5000), interval)) << "raised once";
+        EXPECT_TRUE(replyArrived(w)) << "the reply ends the alarm";
     }
 }
 
